KeyState keeps one flag per key code or console button, but several physical controls can share that flag. Return and the B key both set BTN_B, and so can a pad button; two pads can lean the same way. Today, letting go of one of them clears the flag while another is still down, so the game sees a release that has not happened. A shared flag should stay set until the last control holding it is let go. Controls forgotten by clearInput, or when a screen zeroes a flag itself, must not count as holding it. Mouse buttons stay as they are.

KeyState is a table of plain 0 and 1 values, and the pump writes it directly from each event. A key-down or joystick button-down event writes 1 through setFlag, and the matching up event writes 0. That is correct only while each flag has a single physical control behind it, and this table does not guarantee that.

The sharing is deliberate. keyFlagOf sends SDLK_b to BTN_B, which is 13, and Return's own key code is also 13, so both keys land on the same entry. consoleButtonOf turns a pad's button into a console button number, so a pad button can reach entry 13 as well. The stick directions share entries in the same way: pressStick writes the console direction numbers, and two pads can report the same direction.

Take Return and the B key as an example. Return goes down and KeyState[13] becomes 1. The B key goes down and writes 1 again. Then B comes up, and the present code writes 0 while Return is still down. From that moment isHeld(SELECT_KEYS) no longer counts BTN_B as held, although the header describes the flag as 1 while a key or console button is down.

The stick has the same fault. If the pads at joystick indices 1 and 2 both lean up, KeyState[BTN_UP] is 1. When pad 1 centres, its StickChange carries BTN_UP in released, and pressStick writes 0 even though pad 2 still leans up. Pad 2 may send nothing that changes its direction for a long time, so nothing puts the flag back.

The cause is that an up event says which control was let go, and the code throws that identity away before it writes the flag. So I need to remember, for each flag that is set, which controls hold it. A release then removes only its own control's record, and the flag drops to 0 when no record for it is left.

A plain counter per flag looks cheaper, but it does not fit these events. A repeated key-down for a key already held would count twice, and one release would then leave the flag stuck at 1. A release whose press was never recorded would take away somebody else's count. That second case is real: the full-screen shortcut returns before the switch, so its Return press is never recorded, yet its release arrives as an ordinary SDL_KEYUP. Comparing identities makes both cases harmless.

An identity needs three parts: the kind of control, the joystick index and a number. For a key, the number is the raw key code from keyCodeOf, taken before keyFlagOf maps it, because the mapped value is exactly what Return and B have in common. For a pad button, it is the pad's own button number, so that two buttons of one pad given the same console button stay distinct. A pad's hat and stick count as one control, since Gamepad keeps a single held direction for both. The joystick index comes from jhat.which or jaxis.which, depending on the event type.

I keep the records in a fixed array of 64 and search it linearly. Very few controls are down at once, so the search is trivial, and there is no allocation. If the array is ever full, a press still sets its flag but leaves no record, and its release clears the flag if no recorded control holds it. For a flag with no records, that is what happens today.

Clearing needs care, because clearInput exists so that an accepted press acts once. It has to empty the records along with the two tables; otherwise a control from before the clear would still count as holding its flag. With the records gone, suppose Return is held through a clearInput and the B key is then pressed. Letting go of Return leaves the flag at 1, because only B has a record, and letting go of B sets it to 0. Today the release of Return clears the flag under B.

KeyState is also extern, so a screen may zero a single flag without calling clearInput. I have not checked which screens do, so the pump should cope either way. When a press finds its flag at 0, any records left for that flag are stale, and pressFlag drops them before it adds the new one. In the other direction, releaseFlag never writes 1, so it cannot bring back a flag that a screen has consumed. A flag set to 1 from outside, with no record behind it, is still cleared by the next release that maps to it.

The range check must stay in force, and it now matters in one more place: pressFlag reads KeyState[flag] before it writes it. I give the bounds test a name, and both setFlag and pressFlag use it, so an index below 0 or at INPUT_FLAG_COUNT and beyond is neither recorded nor read. A release with such an index finds no record and ends in setFlag, which ignores it. Mouse buttons keep calling setFlag directly, since SDL 1.2 reports one pointer and its buttons share no flag with another control.

The pump's pacing should not move. pressStick still returns change.changed, so a stick move that changes nothing is still passed over, and one that changes the pad's direction still ends the loop, even when another pad keeps the flag at 1. Only its parameter changes, to the event itself, because it now needs the joystick index as well as the StickChange. The functions declared in the header keep their signatures, so the screens that call pumpEvents and clearInput compile as before.

With the new code, the first example runs like this. Return down records key 13 on flag 13, and B down records key 98 on the same flag. B up removes the record for key 98, finds the one for key 13, and leaves KeyState[13] at 1. Return up removes the last record and writes 0. With the two pads, the centring of pad 1 removes only its own record, so BTN_UP stays 1 until pad 2 lets go too.

A test should pin down both release orders for Return and B, with the flag at 1 after the first release and 0 after the second. It should also cover a repeated key-down followed by one release, which must give 0, and a control held through clearInput whose late release must not disturb a newer press. Two mapped pads leaning the same way would cover the stick path. A last case can zero KeyState[BTN_B] by hand while Return is down, then press and release B, and expect 0.

@@ -1,5 +1,6 @@
 // The event pump: one event per frame into the pressed-flag tables, and the blocking wait used
-// while a message is shown outside any screen loop.
+// while a message is shown outside any screen loop. A KeyState flag that several keys, buttons or
+// sticks share stays set until the last of them is let go.
 #include "shell/input.h"
 
 #include <cstring>
@@ -20,15 +21,106 @@
 // The most stick moves that change nothing one frame passes over before it takes the next event.
 constexpr int STICK_MOVES_PER_FRAME = 64;
 
+// The most holds remembered at once, far more than a few players' hands can make. A press beyond
+// them still sets its flag; only its hold is not remembered.
+constexpr int HOLD_CAPACITY = 64;
+
+// What can hold a flag of KeyState down. A pad's hat and stick are one holder: they hold a single
+// direction between them (gamepad.h).
+enum class HolderKind { KEY, BUTTON, STICK };
+
+struct Holder {
+    HolderKind kind;
+    int joystick;  // SDL's index; 0 for a key
+    int number;    // the key's own code or the joystick's own button; 0 for a stick
+};
+
+// One flag held down by one holder. Return, the B key and a pad's button can all hold BTN_B, and
+// two pads can hold the same direction: each has a hold of its own.
+struct Hold {
+    int flag;
+    Holder holder;
+};
+
+Hold holds[HOLD_CAPACITY];  // the first holdCount are in use, in no order
+int holdCount = 0;
+
 // The flag a keyboard key sets: its own, but for the B key, which every page's "Press B" names: on a
 // keyboard it is the console's B, as the A key is its A.
 int keyFlagOf(int keyCode) { return keyCode == SDLK_b ? BTN_B : keyCode; }
 
 // An event may carry any number; only those inside the table are recorded.
+bool insideTable(int index) { return index >= 0 && index < INPUT_FLAG_COUNT; }
+
 void setFlag(Uint8 (&table)[INPUT_FLAG_COUNT], int index, Uint8 value)
 {
-    if (index >= 0 && index < INPUT_FLAG_COUNT) {
+    if (insideTable(index)) {
         table[index] = value;
+    }
+}
+
+bool sameHolder(const Holder& a, const Holder& b)
+{
+    return a.kind == b.kind && a.joystick == b.joystick && a.number == b.number;
+}
+
+// The place of a hold in the list, or holdCount when it is not there.
+int findHold(int flag, const Holder& holder)
+{
+    int place = 0;
+    while (place < holdCount && !(holds[place].flag == flag && sameHolder(holds[place].holder, holder))) {
+        ++place;
+    }
+    return place;
+}
+
+bool hasHolder(int flag)
+{
+    for (int place = 0; place < holdCount; ++place) {
+        if (holds[place].flag == flag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void dropHolds(int flag)
+{
+    int kept = 0;
+    for (int place = 0; place < holdCount; ++place) {
+        if (holds[place].flag != flag) {
+            holds[kept++] = holds[place];
+        }
+    }
+    holdCount = kept;
+}
+
+void pressFlag(int flag, const Holder& holder)
+{
+    if (!insideTable(flag)) {
+        return;
+    }
+    if (KeyState[flag] == 0) {
+        dropHolds(flag);  // a screen has zeroed the flag itself: whatever held it before is forgotten
+    }
+    // A key that repeats is held once, however often its press arrives.
+    if (findHold(flag, holder) == holdCount && holdCount < HOLD_CAPACITY) {
+        holds[holdCount++] = {flag, holder};
+    }
+    KeyState[flag] = 1;
+}
+
+// Ends the holder's own hold; the flag is cleared once nothing else holds it. A flag that a screen
+// has zeroed meanwhile stays zero.
+void releaseFlag(int flag, const Holder& holder)
+{
+    const int place = findHold(flag, holder);
+    if (place < holdCount) {
+        --holdCount;
+        holds[place] = holds[holdCount];
+    }
+    if (!hasHolder(flag)) {
+        setFlag(KeyState, flag, 0);
     }
 }
 
@@ -50,15 +142,33 @@
     return modifiers;
 }
 
-// As the console's stick: the old direction's button is released, the new one's pressed.
-// Returns whether the direction changed.
-bool pressStick(const StickChange& change)
-{
+// The key by its own code, not by its flag: the B key and Return share the flag.
+Holder keyHolderOf(const SDL_Event& event) { return {HolderKind::KEY, 0, keyCodeOf(event)}; }
+
+Holder buttonHolderOf(const SDL_Event& event)
+{
+    return {HolderKind::BUTTON, event.jbutton.which, event.jbutton.button};
+}
+
+Holder stickHolderOf(const SDL_Event& event)
+{
+    const int joystick = event.type == SDL_JOYHATMOTION ? event.jhat.which : event.jaxis.which;
+    return {HolderKind::STICK, joystick, 0};
+}
+
+int buttonFlagOf(const SDL_Event& event) { return consoleButtonOf(event.jbutton.which, event.jbutton.button); }
+
+// Takes a hat or axis event as the console's stick: the pad lets go of the old direction's button
+// and presses the new one's. Returns whether the direction changed.
+bool pressStick(const SDL_Event& event)
+{
+    const StickChange change = takeGamepadMotion(event);
+    const Holder stick = stickHolderOf(event);
     if (change.released != NO_DIRECTION) {
-        KeyState[change.released] = 0;
+        releaseFlag(change.released, stick);
     }
     if (change.pressed != NO_DIRECTION) {
-        KeyState[change.pressed] = 1;
+        pressFlag(change.pressed, stick);
     }
     return change.changed;
 }
@@ -89,7 +199,7 @@
             continue;
         }
         const bool motion = inputEvent.type == SDL_JOYAXISMOTION || inputEvent.type == SDL_JOYHATMOTION;
-        if (!motion || pressStick(takeGamepadMotion(inputEvent)) || taken == STICK_MOVES_PER_FRAME) {
+        if (!motion || pressStick(inputEvent) || taken == STICK_MOVES_PER_FRAME) {
             break;
         }
     }
@@ -103,16 +213,16 @@
         terminationRequested = 1;  // answered at the end of the frame, whatever the screen
         break;
     case SDL_KEYDOWN:
-        setFlag(KeyState, keyFlagOf(keyCodeOf(inputEvent)), 1);
+        pressFlag(keyFlagOf(keyCodeOf(inputEvent)), keyHolderOf(inputEvent));
         break;
     case SDL_KEYUP:
-        setFlag(KeyState, keyFlagOf(keyCodeOf(inputEvent)), 0);
+        releaseFlag(keyFlagOf(keyCodeOf(inputEvent)), keyHolderOf(inputEvent));
         break;
     case SDL_JOYBUTTONDOWN:
-        setFlag(KeyState, consoleButtonOf(inputEvent.jbutton.which, inputEvent.jbutton.button), 1);
+        pressFlag(buttonFlagOf(inputEvent), buttonHolderOf(inputEvent));
         break;
     case SDL_JOYBUTTONUP:
-        setFlag(KeyState, consoleButtonOf(inputEvent.jbutton.which, inputEvent.jbutton.button), 0);
+        releaseFlag(buttonFlagOf(inputEvent), buttonHolderOf(inputEvent));
         break;
     case SDL_MOUSEBUTTONDOWN:
         setFlag(MouseButtonState, inputEvent.button.button, 1);
@@ -129,6 +239,7 @@
 {
     std::memset(KeyState, 0, sizeof KeyState);
     std::memset(MouseButtonState, 0, sizeof MouseButtonState);
+    holdCount = 0;  // what is still down no longer counts until it is pressed again
 }
 
 void forgetEarlierPresses()
